The iterator by group address and the iterator by VLAN handle their failures identically, but `onIterByGroup` and `onIterByDomain` each spell out the whole set of outcomes, so the two differ only in their messages. `MCAST6_DB_CreateVlanMfib6IterByVlanId` and `MCAST6_DB_VlanMfib6CountByVlanId` also each build the key of a VR and VLAN themselves, although both have to select the same records. State the shared failure handling once and the VLAN key once, so that a later correction cannot reach one copy and miss the other. Messages, recorded errors, release order and results must stay as they are.

`onIterByGroup` and `onIterByDomain` are two `BuildOutcomes` constants with the same contents apart from text. In both, a failed creation records `Error::read` and returns null, and a failed root iterator releases the object and returns null. A failed property releases first and then logs the code, while a failed allocation logs, records `Error::iterBuild` and then releases. Only the property message and the allocation message differ. The comment above the first constant even points to the second one for the same behaviour, so the reader has to compare them line by line to see that nothing else varies.

The second repetition is the key. `MCAST6_DB_CreateVlanMfib6IterByVlanId` and `MCAST6_DB_VlanMfib6CountByVlanId` both call `keyOf<Table::ByDomain::word>(vrId, vlanId)`. These calls have to agree, because one walks the records of a VLAN and the other counts them. Both arguments are `uint32_t`, so if somebody swapped them in one of the two functions, the types would give no hint. Iteration and count would then quietly describe different records.

For the outcomes I want one function at namespace scope that takes the two messages and returns the complete `BuildOutcomes`. It cannot be a static member of `Table`, because the constants are initialised inside the class, where a member function's body is not yet usable in a constant expression. Making it `consteval` suits its content: `log` and `logCode` are `consteval` themselves and check the number of conversions in a message. Inside another `consteval` function they accept its parameters, and the check still runs when each constant is initialised. A message with the wrong number of conversions therefore still fails to compile. The literals stay whole at the two constants, so a search for a logged line still leads to the iterator that logs it.

I considered including `onIter`, the iterator over the whole table, but its allocation failure releases the object before it logs, whereas the two keyed iterators log and record first. Sharing one definition would either change that order or need a switch for it, and a switch would cost more clarity than the repetition does. The sorted scan uses a different outcome type, `SortedScanOutcomes`, so it stays separate as well. The shared function therefore covers exactly the two sets that are equal today.

For the key, a small file-local function that takes `vrId` and `vlanId` is enough. It returns the result of `keyOf` directly by value, so each caller still owns a local `key` and passes `&key.descriptor` and `key.bytes` from it. Those pointers remain valid for the whole engine call, as they do now. The group-address iterator keeps its own key, since no other function here builds one from a group address.

Take a property failure with code 7 in the iterator by VLAN. At present the object is released, the line "[MCAST6 DB] set VlanMfib6 root iterator by vlanId property fail, ret:7." is logged, and the caller gets null. With the shared outcomes the effects are the same three parts in the same order, and the text still comes from `onIterByDomain`. The group variant likewise keeps its own "by group addr" wording.

For the key, take `vrId` 1 and `vlanId` 100. Today each of the two functions passes 1 and then 100 to `keyOf` with the word of `ByDomain`. Afterwards both obtain that same key from one place, with the VR first and the VLAN second. The count continues to use `Uncounted`, so the counting object still leaves `kCreated` and `kReleased` alone.

No caller has to change, because the exported signatures are untouched. A test of this area should pin down both allocation messages separately, since swapped arguments in one of the two constants are the most likely mistake: the property message has one conversion and the allocation message has none, so the compiler rejects a swap within one constant, but it cannot notice a group message given to the VLAN iterator. It should also check that the iterator by VLAN and the count by VLAN agree for a VR and VLAN with different numbers.

@@ -27,6 +27,18 @@
 // Raised by onRemove; as with writes, a 13044 result counts as kDeleted.
 constexpr Kpi kDeleted{5, "deletes"};
 constexpr Kpi kDeleteFailed{6, "deletes failed"};
+
+// The outcomes of an iterator over a secondary key, which differ between the keys only in their messages.
+// propertyMessage shows the code of the failed step; allocationMessage has no conversion. A creation failure is only
+// recorded, with no log of its own.
+consteval BuildOutcomes keyedIterOutcomes(const char* propertyMessage, const char* allocationMessage) {
+    return {
+        .createFailed = {record(Error::read), returnsNull},
+        .rootIterFailed = {released, returnsNull},
+        .propertyFailed = {released, logCode(propertyMessage), returnsNull},
+        .allocationFailed = {log(allocationMessage), record(Error::iterBuild), released, returnsNull},
+    };
+}
 
 // clang-format off
 struct Table {
@@ -210,25 +222,13 @@
         .allocationFailed = {released, log("[MCAST6 DB] create vlan mfib iter fail, malloc db res failed."),
                              record(Error::iterBuild), returnsNull},
     };
-    // A creation failure is only recorded, with no log, as in onIterByDomain.
-    static constexpr BuildOutcomes onIterByGroup{
-        .createFailed     = {record(Error::read), returnsNull},
-        .rootIterFailed   = {released, returnsNull},
-        .propertyFailed   = {released,
-                             logCode("[MCAST6 DB] set VlanMfib6 root iterator by group addr property fail, ret:%d."),
-                             returnsNull},
-        .allocationFailed = {log("[MCAST6 DB] CreateL2vlan_mfib6 malloc db res failed."), record(Error::iterBuild),
-                             released, returnsNull},
-    };
-    static constexpr BuildOutcomes onIterByDomain{
-        .createFailed     = {record(Error::read), returnsNull},
-        .rootIterFailed   = {released, returnsNull},
-        .propertyFailed   = {released,
-                             logCode("[MCAST6 DB] set VlanMfib6 root iterator by vlanId property fail, ret:%d."),
-                             returnsNull},
-        .allocationFailed = {log("[MCAST6 DB] CreateL2vlanmfib6IterByVlanId malloc db res failed."),
-                             record(Error::iterBuild), released, returnsNull},
-    };
+    // Unlike onIter, these two log a failed allocation before they release the object.
+    static constexpr BuildOutcomes onIterByGroup = keyedIterOutcomes(
+        "[MCAST6 DB] set VlanMfib6 root iterator by group addr property fail, ret:%d.",
+        "[MCAST6 DB] CreateL2vlan_mfib6 malloc db res failed.");
+    static constexpr BuildOutcomes onIterByDomain = keyedIterOutcomes(
+        "[MCAST6 DB] set VlanMfib6 root iterator by vlanId property fail, ret:%d.",
+        "[MCAST6 DB] CreateL2vlanmfib6IterByVlanId malloc db res failed.");
     // Statement and filter failures release and return null without a log or a record.
     static constexpr SortedScanOutcomes onSortedScan{
         .statementFailed  = {released, returnsNull},
@@ -390,9 +390,14 @@
     return buildIter<Table, Table::onIterByGroup>(&key.descriptor, key.bytes);
 }
 
-// Keys on vrId and vlanId in ByDomain's order.
+// The key of one VR and VLAN, with its values in ByDomain's order. The iterator and the count by VLAN share it, so
+// both select the same records.
+static auto vlanKey(uint32_t vrId, uint32_t vlanId) {
+    return keyOf<Table::ByDomain::word>(vrId, vlanId);
+}
+
 Mcast6DbRes* MCAST6_DB_CreateVlanMfib6IterByVlanId(uint32_t vrId, uint32_t vlanId) {
-    const auto key = keyOf<Table::ByDomain::word>(vrId, vlanId);
+    const auto key = vlanKey(vrId, vlanId);
     return buildIter<Table, Table::onIterByDomain>(&key.descriptor, key.bytes);
 }
 
@@ -413,7 +418,7 @@
 uint32_t MCAST6_DB_GetVlanMfib6Count(uint32_t* count) { return countAll<Table>(count) == kOk ? kOk : kFailed; }
 
 uint32_t MCAST6_DB_VlanMfib6CountByVlanId(uint32_t vrId, uint32_t vlanId) {
-    const auto key = keyOf<Table::ByDomain::word>(vrId, vlanId);
+    const auto key = vlanKey(vrId, vlanId);
     // Uses Uncounted, so the object made for counting does not touch kCreated or kReleased.
     return countMatches<Uncounted, Table::onCountByDomain>(&key.descriptor, key.bytes);
 }
